The batch tests that compare the program's output with the connection's own error can pass or fail confusingly when their setup goes wrong. Settings that unexpectedly connect, a missing password entry or an undeleted drivers file should fail the test with a message naming the cause.

connectionError supplies the text that a test then looks for in the program's output. When setConnected(true) succeeds, it returns an empty string without a word, and an Exception with an empty message gives the same result. Since contains tells whether one text occurs in another, an empty expectation occurs in any output, so a check built on it compares nothing. The settings loop guards itself with ASSERT_FALSE(expected.empty()), but that failure says only that a string is empty. A caller without such a guard probably gets a check that always holds.

I want the helper itself to report this, because its whole job is to deliver a message and every caller then benefits. An assertion after each call would be easy to forget in the next test. The helper returns a string, so a fatal ASSERT does not compile there. ADD_FAILURE and EXPECT_FALSE do, and they mark the test as failed while the caller carries on. The return values stay as they are, and the loop keeps its own guard, which still stops the test early.

The loop's preparation has two similar gaps. It adds 9 to the result of text.find("Password=") without looking at it. For a file that starts with "[Vantrel]" and a newline but has no such entry, npos + 9 wraps round to 8, so the secret overwrites the closing bracket of the header and no password is planted at all. The later search for the secret then proves little. If the file reads as empty, replace throws std::out_of_range instead. With the position asserted first, both inputs stop at a message naming dbxconnections.ini.

The result of std::remove is also dropped. If dbxdrivers.ini stays in place, the NoDriversFile case runs with a complete set of settings, and whatever fails afterwards does not point to the file. Requiring 0 from std::remove names it directly. writeSettings creates both files in that folder, so the new assertions hold in a normal run, and the existing checks on the exit code and output are unaffected.

@@ -99,7 +99,9 @@
 // ---- Settings ----
 
 // The message the connection itself raises for these settings: the one the
-// window's start-up shows.
+// window's start-up shows. Settings that connect, and an error without a
+// message, fail the test here: any output contains the empty text, so a
+// check against it would compare nothing.
 std::string connectionError(const std::string& folder)
 {
     TSQLConnection connection("SQLConnection1", folder);
@@ -107,8 +109,11 @@
     try {
         connection.setConnected(true);
     } catch (const Exception& error) {
+        EXPECT_FALSE(error.message().empty())
+            << "the " << error.kindName() << " raised for the settings in " << folder << " has no message";
         return error.message();
     }
+    ADD_FAILURE() << "the settings in " << folder << " connect: there is no error message to expect";
     return {};
 }
 
@@ -132,11 +137,15 @@
         TestDatabase::writeSettings(settings, c.database, c.extra);
         // The password a run must never show, wherever it stands in the file.
         std::string text = readTextFile(settings + "/dbxconnections.ini");
-        const size_t value = text.find("Password=") + 9;
+        const size_t entry = text.find("Password=");
+        ASSERT_NE(entry, std::string::npos) << "no Password entry in " << settings << "/dbxconnections.ini";
+        const size_t value = entry + 9;
         text.replace(value, text.find('\n', value) - value, secret);
         writeTextFile(settings + "/dbxconnections.ini", text);
-        if (std::string(c.name) == "NoDriversFile")
-            std::remove((settings + "/dbxdrivers.ini").c_str());
+        if (std::string(c.name) == "NoDriversFile") {
+            ASSERT_EQ(std::remove((settings + "/dbxdrivers.ini").c_str()), 0)
+                << "cannot remove " << settings << "/dbxdrivers.ini";
+        }
         const std::string expected = connectionError(settings);
         ASSERT_FALSE(expected.empty());
         const BatchResult result = runBatch(settings, {"auto", "--report", settings + "/r.csv"});
